The undo tests mostly check one direction. Panel changes, a held stroke and the step that marks the baby are undone and never redone, and Redo is not checked for the level and cell it shows. Cut, paste and the reset of a cell are not exercised as steps, and no test compares the levels as a whole. The tests should show that each of these steps comes back exactly both ways, that the history holds the expected number of steps, and that what changes nothing leaves the redo available. Otherwise a lossy Redo could pass unnoticed.

These tests are strong on Undo and thin on Redo. `eachPanelChangeIsOneStep` takes its changes back until `bonusKind`, `enemyKind` and both counters are 0, and then it ends. `aHeldStrokeIsOneStep` ends after an Undo that has nothing left to undo, and `undoShowsTheStepsLevelAndFirstCell` ends on the level caption. A Redo that restored the wrong value, or restored the steps in the wrong order, would pass all three.

The second weakness is how the tests tell one step from two. They infer it from cell values after an Undo, which works only when an extra step would leave a trace in the cells the test reads. The window already exposes its history through `History()`, with `StepCount`, `CanUndo` and `CanRedo`, so the tests can ask directly. I put three small accessors on `EditorWindow` next to `Undo` and `Redo`, so that each test reads as a statement about steps and not about the plumbing.

The third weakness is that every check looks at a named cell. The history promises to bring back cells and counters exactly, and a stray change in another cell or on another level is invisible to a check of row 45, column 45. `SameLevel` already compares a level field by field together with its counters, so I build on it. `CopyOfStore` copies the store, and `FirstLevelUnlike` returns the first level that differs from such a copy, or `kNoLevel`.

I return a level index rather than a bool because of the failure message. When a `QCOMPARE` against `kNoLevel` fails, it prints the index of the first wrong level, which is where one would start looking. The copy lives on the heap, since a store of all levels is too large to put on a test's stack.

The main addition is `eachKindOfStepComesBackWhole`. It makes six changes in a row: a stroke, a panel button, a cut, a paste, a reset and a Load. It copies the store before the first and after each, walks back to the start with Undo, and walks forward to the end with Redo. At every stop the whole store must equal the copy taken there. One continuous walk tests more than six separate round trips, because each step must also fit onto the state its neighbours leave.

I considered a data-driven test with one row per kind. It would report the kind by its row name, but each row would start from a fresh window and the chain would be lost. Giving each change a name and passing that name to `QVERIFY2` keeps the chain and still says which kind failed. The price is seven copies of the store alive at once, which I accept for one test in a process of its own.

The walk has to guard against proving nothing. If the paste did nothing, comparing equal stores would succeed trivially. So after each change the test requires that the step count is exactly one higher and that the store differs from the previous copy. The order of the changes serves this too: the stroke puts an enemy and a bonus in the cell, so the cut has something to remove, the paste at column 50 has something to put down, and the reset has something to clear.

For the cut, the paste and the reset I rely on the documented behaviour that they act on the cursor's cell when nothing is selected. That avoids building a selection through the mouse, which would tie an undo test to the geometry of the picture. If the paste leaves its region selected, that region is the same single cell at column 50, so the reset acts on it either way. I assume the clipboard works within the process on the platform the tests run on, which is probably so, since it never has to reach another program.

The panel test gives a concrete example. Today it stops with `bonusKind` at 0 and `enemyKind` at 0. With the new lines the first Redo must give 1 and 1, the next two must take `bonusKind` to 2 and then 3, the fourth must take `enemyKind` to 2, the fifth must set `enemyDirection` to true while `enemySpeed` is still 1, and the sixth must set `enemySpeed` to 3. A history that redid the latest step first would fail at the first Redo.

The held undo key is the second example. Three strokes write `E` in columns 40, 41 and 42, and the three presses take all three back to `S`. Now the test also requires a step count of 3 with nothing left to undo, and then redoes the strokes one at a time, expecting `E` in column 40 first. I call `Redo` directly here rather than holding the redo keys. A second press of the same key right after its release could carry the same time stamp and be taken for a repetition, which would make the test depend on timing.

What does not count as a step deserves a sharper check as well. The cursor, the level and the save count are said to be no steps, but today they are moved only before the Undo. The more harmful failure would be one of them dropping the redo. So the test now moves all three again between Undo and Redo, and expects the Redo to write `E`, to return to level 0 and column 45, and to leave the save count at 7.

The same concern applies to a refused Load and to changes of nothing. After the Load is undone, a second attempt on the missing file must add a second message and leave the Load ready to be redone, with the save count back at 3. In `aChangeOfNothingIsNoStepAndKeepsTheRedo`, the left direction is chosen for an enemy that already moves left, and a reset is made on an empty cell. The count must stay at 2 and the undone change of kind must still come back.

For the places shown, I send the state to level 50, column 30 and row 60 before redoing, because after the last Undo the cursor already stands on the baby's cell and a Redo that moved nothing would look right. The Redo must then show level 6, column 70 and row 12. The Redo of the Load must show level 0 and the nearest cell within the cursor's reach, as its Undo does.

No existing check is dropped or loosened; the new ones stand beside them. In `aNewEditAfterAnUndoDropsTheRedo`, the check for `G` after a pointless Redo stays, and around it the test now states that one step remains, that none can be redone, and that undoing it gives `S`. Everything stays within the test file, using only what the window and the store already declare, plus the standard headers for `std::function`, `std::size_t` and `std::vector`.

@@ -6,7 +6,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/TFGame.h"
 #include "level/LevelFile.h"
@@ -27,7 +30,31 @@
 
     void Undo() { window->UndoStep(); }
     void Redo() { window->RedoStep(); }
+
+    // The steps the history keeps, done and undone, and whether one can be undone or redone.
+    std::size_t Steps() const { return window->History().StepCount(); }
+    bool CanUndo() const { return window->History().CanUndo(); }
+    bool CanRedo() const { return window->History().CanRedo(); }
 };
+
+// All levels as they stand now, cells and counters, to compare the store with later; on the
+// heap, for a store is too large for the stack.
+std::unique_ptr<const LevelStore> CopyOfStore() {
+    return std::make_unique<const LevelStore>(levelStore);
+}
+
+constexpr int kNoLevel = -1;
+
+// The first level whose cells or counters are not those of expected, or kNoLevel when the whole
+// store is the same.
+int FirstLevelUnlike(const LevelStore& expected) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        if (!SameLevel(levelStore, expected, level)) {
+            return level;
+        }
+    }
+    return kNoLevel;
+}
 
 void PressUndoKeys(QWindow* window, bool redo) {
     const Qt::KeyboardModifiers modifiers =
@@ -49,6 +76,8 @@
     void cursorMovesLevelChangesAndTheSaveCountAreNoSteps();
     void undoShowsTheStepsLevelAndFirstCell();
     void aNewEditAfterAnUndoDropsTheRedo();
+    void aChangeOfNothingIsNoStepAndKeepsTheRedo();
+    void eachKindOfStepComesBackWhole();
 };
 
 void UndoTest::undoKeysActWithASpinEditFocused() {
@@ -111,6 +140,15 @@
     for (int column : {40, 41, 42}) {
         QCOMPARE(CellAt(0, 45, column).tile, std::uint8_t('S'));
     }
+    // Three presses for three steps: nothing is left to undo, and each stroke comes back.
+    QCOMPARE(editor.Steps(), std::size_t(3));
+    QVERIFY(!editor.CanUndo());
+    for (int column : {40, 41, 42}) {
+        QVERIFY(editor.CanRedo());
+        editor.Redo();
+        QCOMPARE(CellAt(0, 45, column).tile, std::uint8_t('E'));
+    }
+    QVERIFY(!editor.CanRedo());
 }
 
 void UndoTest::aHeldStrokeIsOneStep() {
@@ -125,6 +163,8 @@
     editor.keys.Release(VK_RIGHT);
     editor.Tick();
     QCOMPARE(CellAt(0, 45, 48).tile, std::uint8_t('4'));
+    QCOMPARE(editor.Steps(), std::size_t(1));
+    const auto painted = CopyOfStore();
 
     editor.Undo();
 
@@ -133,8 +173,15 @@
     }
     // The palette keeps its place: it belongs to the program, not to the levels.
     QCOMPARE(editorState.paletteTR.index, 3);
+    QVERIFY(!editor.CanUndo());
     editor.Undo();  // nothing before it
     QCOMPARE(CellAt(0, 45, 46).tile, std::uint8_t('S'));
+
+    // One Redo brings the whole stroke back, and leaves the palette alone too.
+    editor.Redo();
+    QCOMPARE(FirstLevelUnlike(*painted), kNoLevel);
+    QCOMPARE(editorState.paletteTR.index, 3);
+    QVERIFY(!editor.CanRedo());
 }
 
 void UndoTest::eachPanelChangeIsOneStep() {
@@ -167,6 +214,27 @@
     QCOMPARE(cell.enemyKind, 0);
     QCOMPARE(levelStore.bonusCount[0], 0);
     QCOMPARE(levelStore.enemyCount[0], 0);
+    QCOMPARE(editor.Steps(), std::size_t(6));
+    QVERIFY(!editor.CanUndo());
+
+    // Redone one by one, in the order they were made.
+    editor.Redo();
+    QCOMPARE(cell.bonusKind, 1);
+    QCOMPARE(cell.enemyKind, 1);
+    editor.Redo();
+    QCOMPARE(cell.bonusKind, 2);
+    editor.Redo();
+    QCOMPARE(cell.bonusKind, 3);
+    QCOMPARE(cell.enemyKind, 1);
+    editor.Redo();
+    QCOMPARE(cell.enemyKind, 2);
+    QCOMPARE(cell.enemyDirection, false);
+    editor.Redo();
+    QCOMPARE(cell.enemyDirection, true);
+    QCOMPARE(cell.enemySpeed, 1);
+    editor.Redo();
+    QCOMPARE(cell.enemySpeed, 3);
+    QVERIFY(!editor.CanRedo());
 }
 
 void UndoTest::aLoadIsOneStepAndAFailedLoadNone() {
@@ -204,6 +272,15 @@
     editor.Undo();
     QCOMPARE(CellAt(1, 20, 30).bonusKind, 0);
     QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('E'));
+    // Nor does a refused file take away the Load that can be redone.
+    QTest::mouseClick(window.Open, Qt::LeftButton);
+    QCOMPARE(editor.messages.size(), 2);
+    QCOMPARE(editor.Steps(), std::size_t(2));
+    QVERIFY(editor.CanRedo());
+    editor.Redo();
+    QCOMPARE(CellAt(1, 20, 30).bonusKind, 4);
+    QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('S'));
+    QCOMPARE(editorState.levelsToSave, 3);
 }
 
 void UndoTest::cursorMovesLevelChangesAndTheSaveCountAreNoSteps() {
@@ -218,8 +295,18 @@
 
     QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('S'));
     QCOMPARE(editorState.levelsToSave, 9);
+    QCOMPARE(editor.Steps(), std::size_t(1));
+    QVERIFY(!editor.CanUndo());
+    // Made after an Undo, they leave the undone step to be redone.
+    editor.Stroke({VK_RIGHT});
+    window.Button1Click();
+    window.CSpinEdit1->SetValue(7);
+    QVERIFY(editor.CanRedo());
     editor.Redo();
     QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('E'));
+    QCOMPARE(editorState.currentLevel, 0);
+    QCOMPARE(editorState.cursorX, 45);
+    QCOMPARE(editorState.levelsToSave, 7);
 }
 
 void UndoTest::undoShowsTheStepsLevelAndFirstCell() {
@@ -250,15 +337,108 @@
     // The next tick shows that level.
     editor.Tick();
     QCOMPARE(window.Label1->text(), QStringLiteral("УРОВЕНЬ  7"));
+
+    // Redo shows the same places, wherever the designer went meanwhile.
+    editorState.currentLevel = 50;
+    editorState.cursorX = 30;
+    editorState.cursorY = 60;
+    editor.Redo();  // the baby mark
+    QCOMPARE(CellAt(6, 12, 70).babyMark, true);
+    QCOMPARE(editorState.currentLevel, 6);
+    QCOMPARE(editorState.cursorX, 70);
+    QCOMPARE(editorState.cursorY, 12);
+    editor.Redo();  // the Load
+    QCOMPARE(CellAt(0, 2, 3).tile, std::uint8_t('X'));
+    QCOMPARE(CellAt(6, 12, 70).babyMark, false);
+    QCOMPARE(editorState.currentLevel, 0);
+    QCOMPARE(editorState.cursorX, kCursorMinX);
+    QCOMPARE(editorState.cursorY, kCursorMinY);
 }
 
 void UndoTest::aNewEditAfterAnUndoDropsTheRedo() {
     EditorWindow editor;
     editor.Stroke({'E'});
     editor.Undo();
+    QVERIFY(editor.CanRedo());
     editor.Stroke({'3'});
+    QVERIFY(!editor.CanRedo());
+    QCOMPARE(editor.Steps(), std::size_t(1));
     editor.Redo();
     QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('G'));
+    editor.Undo();
+    QCOMPARE(CellAt(0, 45, 45).tile, std::uint8_t('S'));
+}
+
+void UndoTest::aChangeOfNothingIsNoStepAndKeepsTheRedo() {
+    EditorWindow editor;
+    TFGame& window = *editor.window;
+    editor.Stroke({'W'});
+    window.V_Button_2Click();
+    editor.Undo();
+    const LevelCell& cell = CellAt(0, 45, 45);
+    QCOMPARE(cell.enemyKind, 1);
+    QCOMPARE(cell.enemyDirection, false);
+
+    window.LEFTMouseUp(Qt::LeftButton);  // the enemy moves left already
+    editorState.cursorX = 50;
+    window.Document().ResetSelection();  // an empty cell
+
+    QCOMPARE(editor.Steps(), std::size_t(2));
+    QVERIFY(editor.CanRedo());
+    editor.Redo();
+    QCOMPARE(cell.enemyKind, 2);
+    QVERIFY(!editor.CanRedo());
+}
+
+void UndoTest::eachKindOfStepComesBackWhole() {
+    EditorWindow editor;
+    TFGame& window = *editor.window;
+    // The file for the Load: three levels with a bonus on level 2.
+    CellAt(1, 20, 30).bonusKind = 4;
+    levelStore.bonusCount[1] = 1;
+    QVERIFY(SaveLevelFile(kLevelFileName, levelStore, 3));
+    ResetLevelStore();
+
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const auto paste = [&] {
+        editorState.cursorX = 50;
+        window.Document().Paste();
+    };
+    // With nothing selected, the cut and the reset act on the cursor's cell.
+    const std::vector<Change> changes{
+        {"stroke", [&] { editor.Stroke({'W', 'Q'}); }},
+        {"panel button", [&] { window.B_Button_2Click(); }},
+        {"cut", [&] { window.Document().Cut(); }},
+        {"paste", paste},
+        {"reset", [&] { window.Document().ResetSelection(); }},
+        {"Load", [&] { QTest::mouseClick(window.Open, Qt::LeftButton); }},
+    };
+
+    // The store before the first change and after each; every change is one step and changes
+    // something.
+    std::vector<std::unique_ptr<const LevelStore>> stores;
+    stores.push_back(CopyOfStore());
+    for (const Change& change : changes) {
+        change.make();
+        QVERIFY2(editor.Steps() == stores.size(), change.name);
+        QVERIFY2(FirstLevelUnlike(*stores.back()) != kNoLevel, change.name);
+        stores.push_back(CopyOfStore());
+    }
+
+    for (std::size_t index = changes.size(); index-- > 0;) {
+        editor.Undo();
+        QVERIFY2(FirstLevelUnlike(*stores[index]) == kNoLevel, changes[index].name);
+    }
+    QVERIFY(!editor.CanUndo());
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        editor.Redo();
+        QVERIFY2(FirstLevelUnlike(*stores[index + 1]) == kNoLevel, changes[index].name);
+    }
+    QVERIFY(!editor.CanRedo());
+    QCOMPARE(editor.Steps(), changes.size());
 }
 
 GUI_QTEST_MAIN(UndoTest)
